The checker window's menu items are kept as tables, but the layout of the menus is not. Which popup hangs where, under what title and in what order can only be worked out by following the statements of build_checker_menus. That function also builds the "Изговаряне" popup even when no audio index is loaded, only to destroy it, and it corrects the check mark of the main-window item afterwards. Please make the layout readable and changeable in one place, with no popup built that is not offered. The menus the user sees, and the menu handles left in the globals, must stay as they are.

The items of these menus are data: each popup has an array of CheckerMenuItem, and popup_of turns such an array into a menu. The level above that is not data. build_checker_menus creates the popups in one sequence, attaches five of them to the bar in another, and then creates and attaches two submenus. Its own comment has to explain that the bar's order comes from the AppendSubMenu calls and not from the order in which the popups are created.

The cost is that a small layout change touches several statements. To add or move a popup, I have to find where its handle is assigned, where it is appended, and whether a later statement depends on it. The title is in one call and the item table is in another, so no single line says that hMenuSetS is "Опции" and shows kOptions.

The audio popup is the clearest symptom. The function always calls popup_of(kAudio), and then it asks audio_index_loaded(). If the answer is false, it destroys the menu it has just filled and clears hMenuPopupSetAudioS. Nothing is wrong for the user, but the work is pointless, and the clearing exists only because a handle was stored too early.

The second special case is the IDM_BIG_MAIN_WINDOW item. It has no flag, so popup_of appends it unchecked, and a separate CheckMenuItem call must follow popup_of(kModules) to give it the right mark. That ordering rule is held up by a comment. Anyone who builds the modules popup in another place would get an item that is never checked when it appears.

My approach is to describe each popup by one row: the global that keeps its handle, the menu that holds it, its title, its items, and its need. MenuNeeds already expresses "only with an audio index" for single items, and wanted already evaluates it, so the audio popup can carry N::AudioIndex and needs no branch of its own. This is the same test as today, because wanted returns audio_index_loaded() for that value.

I considered a tree, where each row contains a list of its submenus. That needs a struct that holds a span of its own type while that type is still incomplete, which the standard library does not promise to support. A flat table with a pointer to the holder avoids this, and it still reads well because the two submenu rows can stand directly below the "Опции" row they belong to.

The flat table raises the question of whether a holder must come before the popups it holds. With a single loop it would have to. A row placed too early would append to a null or stale handle, and calls on such handles do nothing, so the submenu would disappear without a message. I therefore use two passes: the first creates the popups and the second attaches them. The order of the rows then decides only the order in which popups appear under their common holder.

The first pass also writes every handle in the table. A popup that is wanted gets a new menu, and one that is not wanted gets HMENU{}. This keeps the present guarantee that hMenuPopupSetAudioS is null when the submenu is not offered, including when the global held a handle from an earlier build. The second pass skips null handles, so it does not have to evaluate the need again.

For the check mark, I move the decision into a small function that popup_of asks for each item. The function answers from IsWindowVisible(hMain) for IDM_BIG_MAIN_WINDOW and from the flag for any other item. I would have liked to put this into the item itself, but CheckerMenuItem only has room for a pointer to a flag, and window visibility is not stored in one. One comparison by identifier is a fair price for leaving that public struct unchanged.

Take a start with no audio index loaded. Under the present lines, hMenuPopupSetAudioS receives a filled popup, DestroyMenu removes it, and the global ends as HMENU{}; "Опции" ends with "Английски списък". Under the new lines, wanted(N::AudioIndex) is false, so popup_of is not called for kAudio, the global is set to HMENU{} directly, and "Опции" ends with the same submenu. With an index loaded, both versions append "Изговаряне" after "Английски списък".

Now take a visible main window. At present the IDM_BIG_MAIN_WINDOW item is first appended with MF_UNCHECKED, and the later CheckMenuItem call changes it to MF_CHECKED. With the new lines it is appended with MF_CHECKED at once. If hMain is hidden or null, IsWindowVisible gives false and the item is unchecked in both versions. The bar is attached by SetMenu only after all this, so the user sees no intermediate state either way.

The order in the bar has to survive the move. The rows for hMenuMainS stand as "Файл", "Формат", "Опции", "Модули", "Помощ", which is the order of the present AppendSubMenu calls. The submenu rows between "Опции" and "Модули" do not disturb this, because they name a different holder. The submenus also still land below the items of kOptions, since popup_of has finished with those items before the second pass begins.

Three comments beside the item tables must change as well. The one for kAudio says that the popup is built and then destroyed, and the one for kModules says that build_checker_menus sets the mark afterwards; both would become false. The kEnglish comment should point to the row that now places the submenu. The accessor functions that other code uses to walk the item tables are not affected, because the arrays keep their contents.

A test should build the menus with and without entries in an audio index and compare the titles and their positions in the bar and in "Опции". It should also check that hMenuPopupSetAudioS is null without an index, even when a previous build had one. A further case should build with hMain visible and then hidden, and read the state of IDM_BIG_MAIN_WINDOW through GetMenuState. These checks hold for the present code too, which is what I want from a rewrite that leaves the result alone.

@@ -2,6 +2,8 @@
 #include "windows/checker_menus.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "lexicon/tables.h"
 #include "shell/settings.h"
@@ -73,8 +75,8 @@
     CheckerMenuItem{9259, u"Веднъж", &gl_SHOW_ONCE},
 };
 
-// These items become the "Английски списък" submenu, which build_checker_menus always appends
-// after the last Options item.
+// These items become the "Английски списък" submenu. Its row in kPopups has no need, so it always
+// hangs below the last Options item.
 const std::array kEnglish{
     CheckerMenuItem{9262, u"Честотен списък на всички думи, не само на непознатите", &gl_ENGLIST_ALL},
     CheckerMenuItem{9268, u"Само липсващите думи с ранг", &gl_ENGLIST_MISSING_RANK},
@@ -96,8 +98,9 @@
     CheckerMenuItem{9276, u"Генерирай файл вместо списък в левия панел", &gl_ENGLIST_GENARATE_FILE},
 };
 
-// These items become the "Изговаряне" submenu, which is attached to Options only when an audio
-// index is loaded; otherwise the popup is built and then destroyed.
+// These items become the "Изговаряне" submenu of Options. Its row in kPopups needs an audio index;
+// without one the popup is not built at all. The items themselves carry no need, because the whole
+// submenu comes and goes with its row.
 const std::array kAudio{
     CheckerMenuItem{9278, u"Генерирай текстов речник (_date.txt) без Ogg файлове", &gl_AUDIO_TEXT_ONLY},
     CheckerMenuItem{9279, u"Генерирай Ogg файл без изговор", &gl_AUDIO_GER},
@@ -113,8 +116,8 @@
     CheckerMenuItem{9255, u"Удължи думата (добавя пауза в края)", &gl_AUDIO_MAKE_LONG},
 };
 
-// The IDM_BIG_MAIN_WINDOW item has no flag, so popup_of leaves it unchecked; build_checker_menus
-// sets its mark afterwards from whether hMain is visible.
+// The IDM_BIG_MAIN_WINDOW item has no flag, since its mark mirrors a window and not an option;
+// starts_checked takes the mark from whether hMain is visible.
 const std::array kModules{
     CheckerMenuItem{9243, u"Машинен превод от английски", &gl_MACHINE_TRANSLATION},
     CheckerMenuItem{9244, u"Човешки превод от английски", &gl_ENGLISH_TRANSLATION},
@@ -135,8 +138,33 @@
     CheckerMenuItem{9228, u"За програмата"},
 };
 
-// Maps an item's need to whether it is shown. MenuNeeds::Always, and any value not named in the
-// switch, falls through to true.
+// The place of one popup in the window's menus.
+struct PopupPlace {
+    HMENU* popup;                            // the global that keeps the popup's handle
+    HMENU* holder;                           // the menu it opens from: the bar or another popup
+    std::u16string_view title;               // its text on the holder
+    std::span<const CheckerMenuItem> items;  // its own items, above any submenus
+    MenuNeeds needs = MenuNeeds::Always;     // when it is offered
+};
+
+// The layout of the menus: every popup below the bar hMenuMainS, with the two submenus of Options.
+// Popups of the same holder appear on it in the order of their rows, and a submenu comes after all
+// of its holder's own items. The order has no other meaning: a row may stand before or after the
+// row of its holder.
+const std::array kPopups{
+    PopupPlace{&hMenuFileS, &hMenuMainS, u"Файл", kFile},
+    PopupPlace{&hMenuFormatS, &hMenuMainS, u"Формат", kFormat},
+    PopupPlace{&hMenuSetS, &hMenuMainS, u"Опции", kOptions},
+    PopupPlace{&hMenuPopupSetEngS, &hMenuSetS, u"Английски списък", kEnglish},
+    // The same need as the AudioIndex items of kOptions: with no index loaded, neither the submenu
+    // nor those items appear.
+    PopupPlace{&hMenuPopupSetAudioS, &hMenuSetS, u"Изговаряне", kAudio, N::AudioIndex},
+    PopupPlace{&hMenuToolsS, &hMenuMainS, u"Модули", kModules},
+    PopupPlace{&hMenuHelpS, &hMenuMainS, u"Помощ", kHelp},
+};
+
+// Maps the need of an item or of a whole popup to whether it is shown. MenuNeeds::Always, and any
+// value not named in the switch, falls through to true.
 bool wanted(MenuNeeds n) {
     switch (n) {
         case MenuNeeds::AudioIndex: return audio_index_loaded();
@@ -146,7 +174,15 @@
     return true;
 }
 
-// A popup with the items of the table that are wanted, their check marks from their flags.
+// Whether an item carries a check mark when its popup is built. The main window's item mirrors
+// that window's visibility; any other item mirrors its flag, and without a flag it is never
+// checked.
+bool starts_checked(const CheckerMenuItem& it) {
+    if (it.id == IDM_BIG_MAIN_WINDOW) return IsWindowVisible(hMain);
+    return it.flag && *it.flag;
+}
+
+// A popup with the items of the table that are wanted, their check marks from starts_checked.
 HMENU popup_of(std::span<const CheckerMenuItem> items) {
     HMENU m = CreatePopupMenu();
     for (const CheckerMenuItem& it : items) {
@@ -157,9 +193,7 @@
             AppendMenuW(m, MF_SEPARATOR, 0);
             continue;
         }
-        // An item with a null flag is never checked here, which is why a flagless item needs its
-        // mark set by the caller.
-        const UINT checked = it.flag && *it.flag ? MF_CHECKED : MF_UNCHECKED;
+        const UINT checked = starts_checked(it) ? MF_CHECKED : MF_UNCHECKED;
         AppendMenuW(m, MF_STRING | checked, it.id, it.label);
     }
     return m;
@@ -182,37 +216,20 @@
 bool audio_index_loaded() { return b[B_ENGLISH_AO].count > 0 || b[B_ENGLISH_AO2].count > 0; }
 bool bg_audio_index_loaded() { return b[B_ENGLISH_AO2].count > 0; }
 
-// Stores every menu handle in the shared globals, then attaches the bar. The bar's order is File,
-// Format, Options, Modules, Help, set by the AppendSubMenu calls and not by the order the popups
-// are created. The English and audio submenus are built after Options so that they land below its
-// last table item.
+// Builds the menus that kPopups lays out, stores every handle in the shared globals, then attaches
+// the bar. Titles, order and conditions are all in the table; nothing here knows a single popup.
 void build_checker_menus(HWND dlg) {
-    hMenuFileS = popup_of(kFile);
-    hMenuSetS = popup_of(kOptions);
-    hMenuToolsS = popup_of(kModules);
-    // Must come after popup_of(kModules): the item has no flag, so this call alone gives it its
-    // mark.
-    CheckMenuItem(hMenuToolsS, IDM_BIG_MAIN_WINDOW, IsWindowVisible(hMain) ? MF_CHECKED : MF_UNCHECKED);
-    hMenuFormatS = popup_of(kFormat);
-    hMenuHelpS = popup_of(kHelp);
     hMenuMainS = CreateMenu();
-    AppendSubMenu(hMenuMainS, hMenuFileS, u"Файл");
-    AppendSubMenu(hMenuMainS, hMenuFormatS, u"Формат");
-    AppendSubMenu(hMenuMainS, hMenuSetS, u"Опции");
-    AppendSubMenu(hMenuMainS, hMenuToolsS, u"Модули");
-    AppendSubMenu(hMenuMainS, hMenuHelpS, u"Помощ");
-    hMenuPopupSetAudioS = popup_of(kAudio);
-    hMenuPopupSetEngS = popup_of(kEnglish);
-    AppendSubMenu(hMenuSetS, hMenuPopupSetEngS, u"Английски списък");
-    // Uses the same test as the AudioIndex items. With no index loaded, neither the submenu nor
-    // those Options items appear.
-    if (audio_index_loaded()) {
-        AppendSubMenu(hMenuSetS, hMenuPopupSetAudioS, u"Изговаряне");
-    } else {
-        // Not offered: the submenu is made for nobody, so it goes at once.
-        DestroyMenu(hMenuPopupSetAudioS);
-        // Cleared so that the global never holds the handle of a destroyed menu.
-        hMenuPopupSetAudioS = HMENU{};
+    // First each popup with its own items. One that is not offered is not built, and its global is
+    // cleared so that it cannot keep a handle from an earlier build.
+    for (const PopupPlace& p : kPopups) {
+        *p.popup = wanted(p.needs) ? popup_of(p.items) : HMENU{};
+    }
+    // Then the popups are joined. By now every holder exists and has all its own items, so a
+    // submenu lands below them wherever its row stands in the table.
+    for (const PopupPlace& p : kPopups) {
+        if (!*p.popup) continue;
+        AppendSubMenu(*p.holder, *p.popup, p.title);
     }
     // SetMenu attaches the bar, and DrawMenuBar then repaints it so the new menus show at once.
     SetMenu(dlg, hMenuMainS);
